The object tree tests promise more than they check. The random scan looks at the trees only once per seed, after all the removals, and after emptying them it looks at one root. The path adjustment test never compares the number of points. The via test rarely asks about the same cell and net right before and after a tree change, and the pin swap test checks the two pins unequally. Please have the two random tests verify the trees after each insertion and removal, and close the other gaps, so that a fault is caught at the change that causes it.

I start with the random scan, because its gap is the widest. It enters up to 400 objects per seed, removes about a third of them, and only then compares `treeobjs` with the expected counts. A tree that is out of balance after an insertion, and is put right by a later removal, passes unnoticed. When the final look does fail, it says nothing about which of several hundred changes did the damage.

The fix is to know how many objects each layer should hold at any moment and to check against that after each change. I keep a two-element array `on`, adjusted by a small helper, `countobj`. It treats layer -1 as belonging to both layers, as the existing count does. A second helper, `checktrees`, calls `treeobjs` for both axes of both layers. `treeobjs` already walks a tree through `checktree`, so the invariants and the count are covered by one call.

I could recount the expected objects from the vectors each time, but during the removals the right set is neither `objs` nor `live`: it is the kept objects plus the ones not yet visited. A running count avoids that. The recount from `live` after the removal loop stays where it is, and it now also serves as an independent check on the running count.

Take two objects entered in one seed, a keep-out with layer -1 and a path segment on layer 1. Under the present lines nothing is compared at that point. Under the new ones `on` is {1, 1} after the first and {1, 2} after the second, and all four trees have to agree. If the random draw enters the second object twice, layer 1 must still hold 2, so the remark that a second entry changes nothing is finally tested at the moment it matters.

The removal side works the same way. An object is removed, then removed again with -1 expected, and the trees are checked after that pair. One check there covers both calls: if the refused second removal disturbed a tree, the count or an invariant would show it. I put the check after the pair rather than between the two calls because only the last position sees the effect of both.

`checktree` reports through `EXPECT_` macros, so a broken tree could produce a flood of messages when it is checked several hundred times. I therefore follow each check with `ASSERT_FALSE(HasFailure())`, which stops the test at the first bad change and, in the scan, names the object. Together with the seed, that is enough to reproduce the state. The cost is a walk over four trees of at most 400 nodes each per change, which I consider acceptable for this test.

The emptying step has a plainer hole. Its comment says that emptying the trees releases every pool block, but only `rv_ptroot[0]` is compared with null. The index is `2 * layer + axis`, so that is one tree of one layer, and the other three roots go unexamined. `rv_smemn` being 0 makes a leftover unlikely, yet a root that still points into released memory would pass. I check all four roots and also verify the trees after each of these last removals.

In the adjustment test the comparison loop runs up to `p->tptn`, the length the kernel leaves behind, and indexes `c.out` with it. Suppose a case expects four points. If the kernel returned three matching points, the loop would compare indices 0 to 2 and pass with the last point missing. If it returned five, the loop would read `c.out[4]`, past the end of the vector. Comparing the two sizes first settles both cases, and it must be an `ASSERT` so that the loop never starts on a wrong length.

The via test is subtler. `rs_grlessviaok` probably remembers its answers per cell until the trees or the asking net change, so the dangerous moment is the first question after a tree change. The present loop asks random cells between 2 and 18 in each direction, which is 289 cells, and usually draws a new net on the third question for each cell. So when a tree changes, only a few remembered answers are likely to be alive, and the next random cell seldom is one of them.

To test that moment directly, I ask the entire corner for the current net just before the change and again just after it, before any other net asks. Suppose cell (5, 5) is free for the current net and the step enters foreign copper over it. `before` holds 1 for that cell, and the tree query afterwards gives 0. A remembered 1 now fails the comparison. Under the present lines it fails only if the random draw happens to pick (5, 5) for the same net straight away.

I deliberately draw no extra random numbers for this. The corner is asked for whatever `net` holds, -1 at the start and the last asker later, so the sequence of objects and random questions stays as it is. The corner questions are also kept out of `asked` and `refused`, so the two limits on those counters judge the same sample as before. The comparison itself moves into a lambda, `ask`, because the corner and the random loop need the same one.

A before-and-after comparison is worth little if the answers never differ, so I count the steps in which the corner's answers turn and expect at least one. That is safe: the trees start empty, where a via is allowed everywhere, and the existing limit on `refused` already requires that many later questions are refused. The via test also gets the running count and the tree check after each change, since it changes the trees as randomly as the scan does.

The pin swap test treats its two pins differently. For `a` it asks the foreign-copper check with both nets but never looks at the selection; for `b` it looks at the selection but never asks the check. I make one loop over both pins: the net a pin has now must give 0, the net it had must give 1, and the query must find exactly one object carrying the current net. For `b` the new expectations follow from what is already asserted, a single object with net `na`.

What these tests should pin down is therefore the state right after a change, not just the state at the end. I leave the kernel alone and loosen no existing expectation. The one assumption I rely on is that the balance and the kept high ends hold after each single insertion, not only after a series of removals. Small subtrees that the removals never touch are already checked in their insertion state, so this is very probably true.

@@ -53,13 +53,31 @@
     return 1 + l + r;
 }
 
-// Objects of the layer's x tree (chains counted), invariants checked.
+// Counts an object of a layer (-1 all) into (n 1) or out of (n -1) the
+// object counts of the two layers.
+void countobj(int *on, int layer, int n)
+{
+    for (int l = 0; l < 2; l++)
+        if (layer < 0 || layer == l)
+            on[l] += n;
+}
+
+// Objects of one tree of the layer (chains counted), invariants checked.
 int treeobjs(int layer, int axis)
 {
     int objs = 0;
     float a, b;
     checktree(rv_ptroot[2 * layer + axis], &objs, &a, &b);
     return objs;
+}
+
+// Checks both trees of both layers: their invariants, and that each holds
+// the layer's number of objects.
+void checktrees(const int *on)
+{
+    for (int l = 0; l < 2; l++)
+        for (int axis = 0; axis < 2; axis++)
+            EXPECT_EQ(treeobjs(l, axis), on[l]) << "layer " << l << " axis " << axis;
 }
 
 class TreeTest : public RouteFixture {
@@ -112,6 +130,7 @@
         // Coarse coordinates, so that equal ends and identical intervals
         // are common.
         std::vector<Obj> objs;
+        int on[2] = {0, 0};         // objects in the trees, per layer
         int count = rnd(1, 400);
         for (int i = 0; i < count; i++) {
             int x0 = rnd(0, 60) * 50, y0 = rnd(0, 60) * 50;
@@ -137,13 +156,20 @@
                       }),
                       0)
                 << r_interr;
-        }
-        // Remove about a third; a second removal finds nothing.
+            countobj(on, objs.back().layer, 1);
+            checktrees(on);
+            ASSERT_FALSE(HasFailure()) << "entering object " << i;
+        }
+        // Remove about a third; a second removal finds nothing and leaves
+        // the trees as they are.
         std::vector<Obj> live;
         for (const Obj &o : objs) {
             if (rnd(0, 2) == 0) {
                 ASSERT_EQ(rs_remptglobj(o.kind, o.index, 0), 0);
                 ASSERT_EQ(rs_remptglobj(o.kind, o.index, 0), -1);
+                countobj(on, o.layer, -1);
+                checktrees(on);
+                ASSERT_FALSE(HasFailure()) << "removing object " << &o - objs.data();
             } else {
                 live.push_back(o);
             }
@@ -197,9 +223,14 @@
         }
         rs_freeptqrylist();
         // Emptying the trees releases every pool block.
-        for (const Obj &o : live)
+        for (const Obj &o : live) {
             ASSERT_EQ(rs_remptglobj(o.kind, o.index, 0), 0);
-        EXPECT_EQ(rv_ptroot[0], nullptr);
+            countobj(on, o.layer, -1);
+            checktrees(on);
+            ASSERT_FALSE(HasFailure()) << "emptying, live object " << &o - live.data();
+        }
+        for (int t = 0; t < 4; t++)
+            EXPECT_EQ(rv_ptroot[t], nullptr) << "tree " << t;
         EXPECT_EQ(rv_smemn, 0);
     }
 }
@@ -296,6 +327,8 @@
                   }),
                   0)
             << r_interr;
+        // No point lost or added; the loop below relies on it.
+        ASSERT_EQ((size_t)p->tptn, c.out.size());
         for (int i = 0; i < p->tptn; i++) {
             EXPECT_FLOAT_EQ(p->tpts[i].x, bx + c.out[(size_t)i].x) << i;
             EXPECT_FLOAT_EQ(p->tpts[i].y, by + c.out[(size_t)i].y) << i;
@@ -326,7 +359,30 @@
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<int> in;
     int asked = 0, refused = 0, net = -1;
+    int turned = 0;                 // changes that turned some cell's answer
+    int on[2] = {0, 0};             // objects in the trees, per layer
+    // Asks for a cell and compares with the tree query, whose answer it
+    // returns.
+    auto ask = [&](int x, int y) {
+        double d = net >= 0 ? rv_lec[net]->mindist : rv_minisdist;
+        int want = !rs_globjcrchk(GO_VIADEF, 0, 0, d, x * (double)rv_resol + rv_viaxoff,
+                                  y * (double)rv_resol + rv_viayoff, net);
+        EXPECT_EQ(rs_grlessviaok(0, x, y, net), want) << x << " " << y << " net " << net;
+        return want;
+    };
+    // Every cell of the corner, for the last asker.
+    auto askcorner = [&] {
+        std::vector<int> ok;
+        for (int x = 2; x <= 18; x++)
+            for (int y = 2; y <= 18; y++)
+                ok.push_back(ask(x, y));
+        return ok;
+    };
     for (int step = 0; step < 60 * seeds; step++) {
+        SCOPED_TRACE(step);
+        // The corner just before the change, and below just after it for the
+        // same net: no answer may outlive the change.
+        const std::vector<int> before = askcorner();
         // A small corner of the board, so that the same cells are asked
         // again and again.
         if (in.empty() || rnd(0, 2)) {
@@ -335,25 +391,29 @@
             int k = fixseg(rnd(1, 4), rnd(0, 1), rnd(1, 3) * 20, x0, y0, x1, y1);
             rs_insptglobj(GO_FIXPATH, k, 0);
             in.push_back(k);
+            countobj(on, rv_lfixp[k]->layer, 1);
         } else {
             size_t i = (size_t)rnd(0, (int)in.size() - 1);
             ASSERT_EQ(rs_remptglobj(GO_FIXPATH, in[i], 0), 0);
+            countobj(on, rv_lfixp[in[i]]->layer, -1);
             in.erase(in.begin() + (long)i);
         }
+        checktrees(on);
+        turned += askcorner() != before;
+        ASSERT_FALSE(HasFailure());
         for (int q = 0; q < 40; q++) {
             int x = rnd(2, 18), y = rnd(2, 18);
             for (int r = 0; r < 3; r++) {
                 // The same cell again, then for another asker.
                 if (r == 2)
                     net = rnd(-1, 4) < 0 ? -1 : rn_getnetclass(rnd(1, 4));
-                double d = net >= 0 ? rv_lec[net]->mindist : rv_minisdist;
-                int want = !rs_globjcrchk(GO_VIADEF, 0, 0, d, x * (double)rv_resol + rv_viaxoff,
-                                          y * (double)rv_resol + rv_viayoff, net);
-                ASSERT_EQ(rs_grlessviaok(0, x, y, net), want) << step << " " << x << " " << y;
+                int want = ask(x, y);
+                ASSERT_FALSE(HasFailure());
                 asked++, refused += !want;
             }
         }
     }
+    EXPECT_GT(turned, 0);
     EXPECT_GT(refused, asked / 20);
     EXPECT_LT(refused, asked);
 }
@@ -378,11 +438,16 @@
               }),
               0)
         << r_interr;
-    EXPECT_EQ(rs_globjcrchk(GO_PIN, a, -1, 0, 0, 0, nb), 0);
-    EXPECT_EQ(rs_globjcrchk(GO_PIN, a, -1, 0, 0, 0, na), 1);
-    rs_qryptglobj(GO_PIN, b, -1, 0, 0, 0);
-    ASSERT_EQ(rv_gseln[0], 1);
-    EXPECT_EQ(rv_gselroot[0][0].net, na);
+    // Each pin stands in the tree once, with the net that the other one had.
+    for (int p : {a, b}) {
+        SCOPED_TRACE(p == a ? "first pin" : "second pin");
+        int now = p == a ? nb : na, was = p == a ? na : nb;
+        EXPECT_EQ(rs_globjcrchk(GO_PIN, p, -1, 0, 0, 0, now), 0);
+        EXPECT_EQ(rs_globjcrchk(GO_PIN, p, -1, 0, 0, 0, was), 1);
+        rs_qryptglobj(GO_PIN, p, -1, 0, 0, 0);
+        ASSERT_EQ(rv_gseln[0], 1);
+        EXPECT_EQ(rv_gselroot[0][0].net, now);
+    }
     rs_freeptqrylist();
 }
 
